The replacement rule tests leave part of how rules are left out unchecked. Applying a list with some lines left out has no test, although the remaining rules must keep their line numbers or the reader is told about the wrong rule. For an export, only a rule that runs out of time is covered. Please also cover a rule that passes the size cap, a rule that would blank some chapters, and an export where nothing is left out. The notice should be checked with all three kinds of skipped rule together, and for the ordinary apply cases as well.

A reader learns about a skipped rule through its line number, so that number has to be right wherever a rule is left out. ChapterRules offers Without for this purpose: it takes 1-based lines, leaves those rules out and promises that the lines are kept. The export test for a backtracking rule probably passes through it, but it only sees the outcome for rule 1, where a numbering mistake is hard to notice. I want direct checks on Without first, and then on the export results that depend on the same idea.

The main risk in Without is renumbering. An implementation that removed rules from the vector would still give correct bodies, yet every later rule would be reported one line too low. A useful test therefore needs a rule that gets reported and that stands after a rule that is left out. The blanking rule is the cheapest one to use, because it needs neither a long text nor a time budget.

I take three rules: 甲 becomes 乙, then [\s\S]+ is replaced by nothing, then 乙 becomes 丙. On the body 甲乙 the full list gives 丙丙 and blanking {2}. Without line 1 the body is 甲丙, and blanking must still be {2}. A list that had been compacted would give the same body 甲丙 with blanking {1}, so the body alone would not reveal the mistake.

The other cases in that table follow the same way. Leaving out line 2 gives 丙丙 with no blanking, because the rule is not run and so has nothing to report. Leaving out line 3 gives 乙乙 with {2}, leaving out lines 1 and 3 gives 甲乙 with {2}, and leaving out all three gives 甲乙 with an empty list. An empty list of lines behaves like the full list. After the loop I apply the original rules once more, because Without is const and returns another ChapterRules, so the list it is called on has to stay whole.

I do not chain one Without onto another, and I do not pass line numbers outside the list. The header says nothing explicit about either case, so a check there would fix a behaviour that I would only be guessing at. The table stays with what the declaration and its comment promise.

The runaway test and the size cap test are good places to look at the same promise for the two other kinds of skip. In the first, rules 1 and 2 are stopped and the plain rule turns 100000 a's into 25000 b's. With lines 1 and 2 left out beforehand, the body must be identical, stopped must be empty and the notice must be the empty text. By then the run budget is already restored, which does no harm, since neither regular expression should run at all.

In the cap test, rule 1 makes 300000 a's, rule 2 is refused and rule 3 turns q into r. Leaving out line 2 must give the same body with tooLarge empty and no notice. Comparing with applied.body is enough in both tests, because the lines just above already compare that body with a literal value.

For the export, the comment on ShapeBook says that a rule which grows past its cap is treated like one that runs out of time: it is not run over the chapters after it. The cap half of that statement deserves its own test. I use three chapters with the bodies aq, 300 a's with a q, and aq again, together with the same two multiplying rules and the q rule.

The first chapter comes before the trouble, so both multiplying rules run and it ends with 1000000 a's and an r. The second chapter hits the cap in rule 2 and keeps 300000 a's and an r. The third has the same body as the first, but rule 2 is spent by then, so it ends with only 1000 a's and an r. Using the same short body before and after is what makes the test sharp: if rule 2 were run again, the third chapter would also have 1000000 a's. The counts follow: stoppedRuns is 1, spent is {2}, and chaptersLeftOut is 2.

A blanking rule must behave differently in an export. Blanking depends on the one chapter, so the rule has to be tried again in the next. With 正文 replaced by nothing over the bodies 正文, 正文后文 and 正文, the first and last chapters keep their text and the middle one becomes 后文. Here chaptersLeftOut is 2, while stoppedRuns is 0 and spent is empty. If blanking were mistaken for spending, the middle chapter would stay 正文后文, and the test would show it.

The quiet case belongs next to these. When a rule in scope simply applies and another rule is meant for another site, nothing is left out, so the counts are zero and the notice is empty. I give every chapter the title 甲 and use a rule that turns 甲 into 丁. This also pins down that rules touch the body only, because the title must still be 甲 while the first body becomes 丁文. These three exports need similar books, so a small helper builds one from a list of bodies under the names in kBook.

For notices, the present test covers blanking alone and blanking together with stopped, but never tooLarge. I set one line in each of the three lists and look for each full sentence in the message. I search instead of comparing the whole text, because nothing I know fixes where the size sentence stands relative to the others. I also keep to one line per list, since the wording for a single oversized rule is already confirmed by the cap test. For ShapeBook I only require the notice to be non-empty, as its exact words for these two kinds of skip still have to be checked.

The loop over the apply cases gets two more checks. None of its bodies comes near the size cap, so tooLarge must be empty, and the notice must be empty exactly when blanking is empty. That also covers the case with a regular expression that does not compile: the rule is left out, but none of the three lists names it, so the notice stays empty. The comment there speaks only of stopped runs and has to mention the cap too.

All of this stays within what the headers declare, and no existing check is loosened. The extra cost is small: the cap export refuses one oversized result, as the cap test already does, and its largest finished body is about a megabyte. The comment at the top of the file lists what is checked, so it should mention Without as well.

@@ -4,7 +4,8 @@
  * is skipped and listed in blanking, a regular expression that runs too long is listed in stopped,
  * and a plain rule whose result would pass the size cap is listed in tooLarge. RulesNotice turns
  * those lists into one message, ShapeBook applies rules across an offline book, and
- * FirstUnusableRule finds the first rule that cannot be used.
+ * FirstUnusableRule finds the first rule that cannot be used. Without leaves out the rules on
+ * given lines, and the others are still reported by their own lines.
  */
 #include "reading/preferences/replacement_rules.h"
 
@@ -122,9 +123,39 @@
         const RulesApplied applied = ChapterRules(c.rules).Apply(Gb(c.body), kBook);
         EXPECT_EQ(Gb18030ToUtf8(applied.body), c.expected);
         EXPECT_EQ(applied.blanking, c.blanking);
-        // No case here runs long enough to be stopped.
+        // No case here runs long enough to be stopped or comes near the size cap, so the notice
+        // has only blanking rules to tell of.
         EXPECT_TRUE(applied.stopped.empty());
+        EXPECT_TRUE(applied.tooLarge.empty());
+        EXPECT_EQ(RulesNotice(applied).empty(), c.blanking.empty());
     }
+}
+
+// Rule 2 would blank the chapter whatever the others do, so it shows which line a rule is
+// reported by once rules before it are left out.
+TEST(ChapterRules, RulesLeftOutKeepTheLinesOfTheOthers) {
+    const ChapterRules rules({Plain("甲", "乙"), Regex("[\\s\\S]+", ""), Plain("乙", "丙")});
+    const struct {
+        const char* name;
+        std::vector<int> leftOut;
+        const char* expected;
+        std::vector<int> blanking;
+    } cases[] = {
+        {"none", {}, "丙丙", {2}},
+        {"the first", {1}, "甲丙", {2}},
+        {"the blanking one", {2}, "丙丙", {}},
+        {"the last", {3}, "乙乙", {2}},
+        {"both around it", {1, 3}, "甲乙", {2}},
+        {"every one", {1, 2, 3}, "甲乙", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RulesApplied applied = rules.Without(c.leftOut).Apply(Gb("甲乙"), kBook);
+        EXPECT_EQ(Gb18030ToUtf8(applied.body), c.expected);
+        EXPECT_EQ(applied.blanking, c.blanking);
+    }
+    // The list itself still has all its rules.
+    EXPECT_EQ(Gb18030ToUtf8(rules.Apply(Gb("甲乙"), kBook).body), "丙丙");
 }
 
 // A pattern that backtracks without end stops at the engine's limits or the run budget: the
@@ -144,6 +175,11 @@
     EXPECT_EQ(applied.body, "<p>" + Text(25000, 'b') + "!</p>");
     EXPECT_EQ(Gb18030ToUtf8(RulesNotice(applied)),
               "替换规则第 1、2 条的正则表达式运行超时或超出限度，本章未用这些规则。");
+    // Left out beforehand, the two are not run: the same body, and nothing to tell.
+    const RulesApplied rest = rules.Without({1, 2}).Apply("<p>" + many + "!</p>", kBook);
+    EXPECT_EQ(rest.body, applied.body);
+    EXPECT_TRUE(rest.stopped.empty());
+    EXPECT_EQ(RulesNotice(rest), "");
 }
 
 // Plain rules that multiply what they find: the second would make 300 MB of a 300-character
@@ -160,6 +196,11 @@
     EXPECT_EQ(applied.body, Text(300 * 1000, 'a') + "r"); // the rule after it still ran
     EXPECT_EQ(Gb18030ToUtf8(RulesNotice(applied)),
               "替换规则第 2 条替换后正文超过 256 MiB 的上限，本章未用此规则。");
+    // Left out beforehand, rule 2 is not run: the same body, and nothing to tell.
+    const RulesApplied rest = rules.Without({2}).Apply(Text(300, 'a') + "q", kBook);
+    EXPECT_EQ(rest.body, applied.body);
+    EXPECT_TRUE(rest.tooLarge.empty());
+    EXPECT_EQ(RulesNotice(rest), "");
     // The limit bounds the result size inclusively: "abcabc" with b→xx becomes 8 bytes, which is
     // allowed at 8 and refused at 7.
     EXPECT_EQ(TextReplaceAllWithin("abcabc", "b", "xx", 8), "axxcaxxc");
@@ -192,6 +233,62 @@
         << Gb18030ToUtf8(shaping.notice);
 }
 
+// The book kBook names, with one stored chapter titled 甲 for each body.
+OfflineBook BookOf(const std::vector<Text>& bodies) {
+    OfflineBook book;
+    book.siteName = kBook.siteName;
+    book.bookName = kBook.bookName;
+    for (const Text& body : bodies)
+        book.chapters.push_back(
+            {static_cast<int>(book.chapters.size()), Gb("甲"), "", body, true});
+    return book;
+}
+
+// Rule 2 runs in the first chapter, passes the cap in the second and is not run in the third,
+// whose body is the same as the first's.
+TEST(ChapterRules, AnExportRunsARuleThatGrewPastTheCapOnlyOnce) {
+    const std::string thousand(1000, 'a');
+    OfflineBook book = BookOf({"aq", Text(300, 'a') + "q", "aq"});
+    const ChapterRules rules(
+        {Plain("a", thousand.c_str()), Plain("a", thousand.c_str()), Plain("q", "r")});
+    const BookShaping shaping = ShapeBook(book, &rules, nullptr);
+    EXPECT_EQ(shaping.stoppedRuns, 1);
+    EXPECT_EQ(shaping.spent, (std::vector<int>{2}));
+    EXPECT_EQ(shaping.chaptersLeftOut, 2);
+    EXPECT_FALSE(shaping.notice.empty());
+    EXPECT_EQ(book.chapters[0].body, Text(1000 * 1000, 'a') + "r");
+    EXPECT_EQ(book.chapters[1].body, Text(300 * 1000, 'a') + "r");
+    EXPECT_EQ(book.chapters[2].body, Text(1000, 'a') + "r");
+}
+
+// A rule that would blank one chapter is skipped there only: it is not spent.
+TEST(ChapterRules, AnExportSkipsABlankingRuleOnlyWhereItBlanks) {
+    OfflineBook book = BookOf({Gb("正文"), Gb("正文后文"), Gb("正文")});
+    const ChapterRules rules({Plain("正文", "")});
+    const BookShaping shaping = ShapeBook(book, &rules, nullptr);
+    EXPECT_EQ(shaping.stoppedRuns, 0);
+    EXPECT_TRUE(shaping.spent.empty());
+    EXPECT_EQ(shaping.chaptersLeftOut, 2);
+    EXPECT_FALSE(shaping.notice.empty());
+    EXPECT_EQ(Gb18030ToUtf8(book.chapters[0].body), "正文");
+    EXPECT_EQ(Gb18030ToUtf8(book.chapters[1].body), "后文");
+    EXPECT_EQ(Gb18030ToUtf8(book.chapters[2].body), "正文");
+}
+
+// A rule for another site is not one left out, and titles never pass through the rules.
+TEST(ChapterRules, AnExportWithNothingLeftOutTellsNothing) {
+    OfflineBook book = BookOf({Gb("甲文"), Gb("乙文")});
+    const ChapterRules rules({Plain("甲", "丁"), ForSite(Plain("文", "章"), "乙书库")});
+    const BookShaping shaping = ShapeBook(book, &rules, nullptr);
+    EXPECT_EQ(shaping.stoppedRuns, 0);
+    EXPECT_TRUE(shaping.spent.empty());
+    EXPECT_EQ(shaping.chaptersLeftOut, 0);
+    EXPECT_EQ(shaping.notice, "");
+    EXPECT_EQ(Gb18030ToUtf8(book.chapters[0].title), "甲");
+    EXPECT_EQ(Gb18030ToUtf8(book.chapters[0].body), "丁文");
+    EXPECT_EQ(Gb18030ToUtf8(book.chapters[1].body), "乙文");
+}
+
 TEST(ChapterRules, NoticeNamesTheLinesLeftOut) {
     // With no rules listed, the notice is empty.
     EXPECT_EQ(RulesNotice({}), "");
@@ -206,6 +303,17 @@
     EXPECT_EQ(Gb18030ToUtf8(RulesNotice(both)),
               "替换规则第 1、4 条会删光本章正文，本章未用这些规则。"
               "替换规则第 2 条的正则表达式运行超时或超出限度，本章未用此规则。");
+    // With a line in each list, every kind has its own sentence.
+    RulesApplied all;
+    all.blanking = {1};
+    all.stopped = {2};
+    all.tooLarge = {5};
+    const std::string told = Gb18030ToUtf8(RulesNotice(all));
+    for (const char* sentence :
+         {"替换规则第 1 条会删光本章正文，本章未用此规则。",
+          "替换规则第 2 条的正则表达式运行超时或超出限度，本章未用此规则。",
+          "替换规则第 5 条替换后正文超过 256 MiB 的上限，本章未用此规则。"})
+        EXPECT_NE(told.find(sentence), std::string::npos) << told;
 }
 
 TEST(ReplacementRules, TheFirstUnusableRuleIsNamedByItsLine) {
